The tests for make-demo-data check --force in a single run: mine.dat is given and already exists. They do not show that --force alone reaches the default name, that a free name is accepted without --force, or that an older file under a different name is no obstacle. They also never combine --force with a bad word, although that is where an older file could be lost by mistake. Please cover these cases, checking the exit status, the message, any older file's text and the folder's contents after each run. The existing checks must stay.

The forced test makes one run. It writes "older" into mine.dat, starts the tool with the words --force and mine.dat under a file-size limit of 1000000 bytes, and expects exit status 1, a message that begins with "cannot write mine.dat.", the older text intact and no second file in the folder. That is a good way to see that the tool got past its refusal without waiting for a complete demo file. The weakness is that both names are fixed in the body, so the test covers one combination of words and folder contents.

The refusal table shows when the tool stops because a name is taken, but a refusal only means something next to the runs that must not be refused. If the tool refused any run in a folder that already holds quilobgm.dat, the row for the default name taken would still pass, and so would the forced test. The same goes for a tool that demanded --force even for a free name. The method of the forced test catches both faults, provided it also runs without --force.

The second need concerns bad words. The rows at the end of the table deal with names that are taken, and none of them has --force among its words. A bad word after --force is the riskier input, because the option that permits replacing a file has already been read by then. I want the usage message, exit status 2 and an untouched older file in that situation.

For the bad words the existing table is enough. DemoCase already has the words, an older file, an exit status and the exact output, and its test compares the folder's listing. The new rows pair --force with --help, with an empty word and with two file names. In the first two the older file is quilobgm.dat, the name the tool takes when it is given none; in the third it is a.dat, the first of the two names. In each row the older file is therefore the one most at risk.

For the runs that go on to write, I prefer a second table to more fields in DemoCase. DemoCase compares the whole output, while the write failure contains a temporary file's name, which the forced test deliberately does not spell out. Its start also needs the file-size limit, which the refusal rows do not use. Putting both into one record would force the test body to branch on the kind of row. A small WriteCase with the words, the older file and the file to be written keeps each test body simple.

The rows of WriteCase separate two questions that the present test joins: which file is already there, and which file the tool is about to write. With --force I cover mine.dat over itself, the default name over itself, and a name that is free. Without --force I cover a free name given as a word, the free default name, and the two crossed cases in which the older file has the other name.

Take the words {"mine.dat"} in a folder that holds only quilobgm.dat. The present forced test cannot express this run, since it creates mine.dat itself and always passes --force. With the new table, quilobgm.dat is created with the text "older", the run must exit with 1 and print a message beginning with "cannot write mine.dat.", and the folder must list just quilobgm.dat, still reading "older". A tool that wrongly refused would print its "exists and stays as it is" message instead, and the prefix check would fail.

Take the words {"--force", "a.dat", "b.dat"} with an older a.dat as the second example. The exact output must be the message that allows one file name at most and quotes "b.dat", followed by the usage text, with exit status 2. The listing must be a.dat alone. If the tool acted on the first name before it had read the second, the listing or the older text would show it.

Some write rows have no older file, which affects the end of the test. The older text can only be compared where a file was created, so both creating it and reading it back depend on olderFile being non-empty. The listing is checked in every row: an empty folder has to stay empty, which shows that the partly written temporary file was removed there too. The refusal test already chooses between an empty list and a list of one name, so I move that choice into a helper, folderHolding, and use it in both tests.

Two comments need care. The one above the refusal test's listing says that rows with a bad word start from an empty folder, and the new --force rows make that false, so it should speak of rows without an older file instead. The comment on the limit says that a run which succeeded would replace the older file. With rows that have no older file, or one under another name, the accurate wording is that a finished file would be left under the new name. The comment at the top of the file should also mention the names the tool goes on to write.

The limit itself stays at 1000000 bytes. The forced test already relies on this being smaller than the finished demo file, and the content probably does not depend on the file's name, so the same limit should stop every row. I assume that the free-name runs use the same temporary file and the same failure message as the forced run. That is very likely, since the tool has one job once the name is settled, but it is the assumption to check first if a row fails.

The skip for the Windows build has to remain in the parameterised test, because every row starts the same build-machine tool. The suite gets a new name, DemoDataWrite, since most of its rows do not pass --force, while the test's own name still fits. The old run becomes the first row with all its checks. Each row's description becomes its test name through camelName, so the descriptions have to stay distinct, and a PrintTo for WriteCase shows that description in a failure instead of raw bytes.

@@ -1,5 +1,5 @@
-// make-demo-data: what it refuses, and an older data file that it leaves
-// alone unless --force says otherwise.
+// make-demo-data: what it refuses, an older data file that it leaves alone
+// unless --force says otherwise, and the names that it goes on to write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,10 +46,27 @@
      "make-demo-data: quilobgm.dat exists and stays as it is; --force replaces it\n"},
     {"its own name taken", {"mine.dat"}, "mine.dat", 1,
      "make-demo-data: mine.dat exists and stays as it is; --force replaces it\n"},
+    // --force lifts the refusal of a name taken and no other: a bad word after it still ends the
+    // run with the older file as it was.
+    {"force and help", {"--force", "--help"}, "quilobgm.dat", 2,
+     "make-demo-data: unknown word \"--help\"" + kUsage},
+    {"force and an empty word", {"--force", ""}, "quilobgm.dat", 2,
+     "make-demo-data: unknown word \"\"" + kUsage},
+    {"force and two names", {"--force", "a.dat", "b.dat"}, "a.dat", 2,
+     "make-demo-data: one file name at most, not \"b.dat\" too" + kUsage},
     // A link to a drive not mounted is a name taken too.
     {"a dangling link", {}, "quilobgm.dat", 1,
      "make-demo-data: quilobgm.dat exists and stays as it is; --force replaces it\n", "/nowhere/quilobgm.dat"},
 };
+
+// What listFolder must give after a run that left no file of its own: the older file alone, or
+// nothing where olderFile is "".
+std::vector<std::string> folderHolding(const std::string& olderFile)
+{
+    if (olderFile.empty())
+        return {};
+    return {olderFile};
+}
 
 class DemoData : public testing::TestWithParam<DemoCase> {};
 
@@ -70,10 +87,9 @@
     const ToolRun run = runTool(folder.path, c.words, start);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, c.printed);
-    // Rows with a bad word start from an empty folder and must end with one, which also rules out
-    // a file under the default name. The other rows may show no second file beside the older one.
-    EXPECT_EQ(listFolder(folder.path), c.olderFile.empty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{c.olderFile});
+    // Rows without an older file must end with an empty folder, which also rules out a file under
+    // the default name. The other rows may show no second file beside the older one.
+    EXPECT_EQ(listFolder(folder.path), folderHolding(c.olderFile));
     if (!c.linkTo.empty()) {
         // readlink adds no terminating zero. The zeroed buffer, with one byte held back from the
         // call, ends the text for the std::string below.
@@ -91,28 +107,60 @@
 INSTANTIATE_TEST_SUITE_P(Words, DemoData, testing::ValuesIn(kDemoCases),
                          [](const auto& info) { return camelName(info.param.what); });
 
-TEST(DemoDataForced, GoesOnToWriteTheFileWholeOrNotAtAll)
+// One row is one run that nothing refuses: --force is given, or the name is free.
+struct WriteCase {
+    const char* what;
+    std::vector<std::string> words;
+    std::string olderFile;  // a file there before, "" for none
+    std::string newFile;    // the file that the run sets out to write
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
 {
-    // A file-size limit stops it early: --force took it past the refusal,
-    // and the older file stays whole.
+    *out << c.what;
+}
+
+const WriteCase kWriteCases[] = {
+    {"force over its own name", {"--force", "mine.dat"}, "mine.dat", "mine.dat"},
+    {"force over the default name", {"--force"}, "quilobgm.dat", "quilobgm.dat"},
+    {"force with nothing there", {"--force", "mine.dat"}, "", "mine.dat"},
+    {"its own name free", {"mine.dat"}, "", "mine.dat"},
+    {"the default name free", {}, "", "quilobgm.dat"},
+    // An older file stands in the way of its own name only.
+    {"just the default name taken", {"mine.dat"}, "quilobgm.dat", "mine.dat"},
+    {"just another name taken", {}, "mine.dat", "quilobgm.dat"},
+};
+
+class DemoDataWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(DemoDataWrite, GoesOnToWriteTheFileWholeOrNotAtAll)
+{
+    // A file-size limit stops it early: the message shows that it got past
+    // the refusal, and an older file stays whole.
+    const WriteCase& c = GetParam();
     if (testingWindowsBuild())
         GTEST_SKIP() << "make-demo-data is a tool of the build machine";
     ScratchDir folder;
-    writeTextFile(folder.file("mine.dat"), "older");
+    if (!c.olderFile.empty())
+        writeTextFile(folder.file(c.olderFile), "older");
     // The limit must stay below the size of the finished demo file, or the run would succeed and
-    // replace the older one.
+    // leave a finished file under the new name.
     ToolStart start = fileSizeLimited(1000000);
     start.program = BGM2WAV_DEMO_DATA;
-    const ToolRun run = runTool(folder.path, {"--force", "mine.dat"}, start);
+    const ToolRun run = runTool(folder.path, c.words, start);
     EXPECT_EQ(run.exitStatus, 1);
     // rfind from position 0 matches at the very start only. The temporary file's name is not
     // spelled out: the test pins the message's beginning here and its end on the next line.
-    EXPECT_EQ(run.output.rfind("cannot write mine.dat.", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind("cannot write " + c.newFile + ".", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(".tmp: File too large\n"), std::string::npos) << run.output;
-    EXPECT_EQ(readWholeFileText(folder.file("mine.dat")), "older");
-    // With the older text intact, this shows that the partly written temporary file was removed as
-    // well.
-    EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"mine.dat"});
+    if (!c.olderFile.empty())
+        EXPECT_EQ(readWholeFileText(folder.file(c.olderFile)), "older");
+    // Nothing beside the older file, if there was one: the partly written temporary file was
+    // removed as well.
+    EXPECT_EQ(listFolder(folder.path), folderHolding(c.olderFile));
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, DemoDataWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return camelName(info.param.what); });
+
 }  // namespace
